The order of the nine fields in a page file is written out twice, once for reading and once for writing, and a comment asks whoever changes one list to change the other. If the two ever differ, texts land in the wrong fields without any failure, because each field is a text. readPage and writePage likewise each spell out the same lookup and refusal for an album name that is not plain. Please have the field order and the refusal each stated once for both directions. The file layout, the results and the errors must stay as they are.

readPageFile passes record::readRecord a braced list of the nine members of a local PageRecord, and writePageFile passes record::writeRecord a second braced list of the same nine members. The order of those lists is the layout of the file. Nothing ties the two together except the comment at the top, which says that a change to one list needs the same change in the other.

That is a weak guarantee, because all nine members are QString. Suppose someone swaps shotDate and shotPlace in the write list only. A page with shotDate "1999" and shotPlace "Kyoto" is then written with "Kyoto" third and "1999" fourth, and reading it back puts "Kyoto" into shotDate. Neither the compiler nor the record format objects, so the user's texts are simply in the wrong fields, and the next save swaps them once more.

I want one function that names the fields in file order and hands them to whatever does the reading or writing. withPageFields is a template on the page type, so the mutable local in readPageFile yields QString lvalues, which FieldTarget accepts, and the const page in writePageFile yields const QString lvalues, which FieldValue accepts. Each caller passes a small generic lambda that expands its parameter pack into the braced list that readRecord or writeRecord already takes. With the page above, both directions now see shotDate third and shotPlace fourth, and a swap in the shared list would move both together.

An alternative is a constant array of pointers to members of PageRecord. It would also state the order once, but readRecord and writeRecord take a std::initializer_list, which cannot be filled from an array in a loop. I would have to index the array nine times in each function, which brings back two lists of nine entries. Structured bindings over PageRecord would make a tenth member a compile error, but they take their order from the struct's declaration, so reordering members there could silently change the meaning of existing files. Naming each member explicitly keeps the layout independent of that.

The second repetition sits one level up. readPage and writePage both call AlbumFiles::ofOpenAlbum, both return notPlain when it gives nothing, and both pass album->pageFilePath(n) on otherwise. They differ in the error kind and in the function called at the end. I fold notPlain into withOpenPageFile, which takes the kind and the final step as arguments. Keeping notPlain as a separate function would leave it with a single caller, and the refusal reads more easily next to the condition that leads to it.

For an album named "a/b" and page 1, readPage today returns an error of kind CannotOpen, and writePage returns one of kind CannotWrite. Both have field 0, the detail "album name is not a plain name", and the path in the work folder that the name asks for. Under the new code the same call builds the same RecordError, because the path expression and the detail text are kept as they are and the kind comes from the caller. The final step is not called in that case, so no page file is read or written. For a plain name, the path still comes from pageFilePath(n).

A few properties have to survive. readPageFile must still fill a local and assign it to the caller's page only after success, since readRecord stores each field as soon as it is read; the local and the final assignment stay where they are. The failure returned by readRecord passes through withPageFields unchanged, so its field number still refers to the position in the file. The page number is still not compared with state.album.pageCount in either direction, and that remark moves into withOpenPageFile, where it holds for both. The signatures of the four public functions stay the same, so the windows and tests that call them need no change.

The comment at the top must change too, because its advice to keep two lists in step would be false. It should instead say where the field order is stated and which function looks up the open album's files.

One risk shifts rather than disappears. With a single list, a write followed by a read succeeds even if the list itself is in the wrong order, although existing page files would then be misread. A useful test therefore writes a page with nine distinct texts through writePageFile and reads the file with record::readRecord into nine separate strings, which pins the layout independently of withPageFields. A second test should give the album a name that is not plain and check that readPage and writePage report their respective kinds and leave state.page alone.

@@ -1,9 +1,9 @@
 /*
  * Moves pages between state.page and their files, and judges whether an album's name and page
- * count allow work on its pages. readPage and writePage first ask AlbumFiles::ofOpenAlbum for the
- * album's files, and go on to readPageFile and writePageFile only when it gives them. Those two
- * list the nine fields in the same order, which is the file's layout, so a change to one list
- * needs the same change in the other.
+ * count allow work on its pages. readPage and writePage go through withOpenPageFile, which asks
+ * AlbumFiles::ofOpenAlbum for the album's files, and reach readPageFile and writePageFile only when
+ * it gives them. Those two take the nine fields from withPageFields, the one place that states
+ * their order, which is the file's layout.
  */
 #include "common/page_file.h"
 
@@ -12,14 +12,27 @@
 
 namespace pokoperi {
 
+namespace {
+
+// Hands use the nine fields of the page in the order of the page file, and returns what use returns. The
+// fields of a const page are const, those of any other page can be filled, so that reading and writing share
+// this one list.
+template <typename Page, typename Use>
+record::RecordFailure withPageFields(Page& page, Use use)
+{
+    return use(page.photoPath, page.pageTitle, page.shotDate, page.shotPlace, page.itemText1,
+               page.itemText2, page.itemText3, page.itemText4, page.itemText5);
+}
+
+} // namespace
+
 record::RecordFailure readPageFile(const QString& path, PageRecord& page)
 {
     // The local takes whatever a failed read leaves behind, so the caller's page changes only as a
     // whole.
     PageRecord read;
-    if (auto failure = record::readRecord(path, {read.photoPath, read.pageTitle, read.shotDate,
-                                                 read.shotPlace, read.itemText1, read.itemText2,
-                                                 read.itemText3, read.itemText4, read.itemText5}))
+    const auto readInto = [&path](auto&... fields) { return record::readRecord(path, {fields...}); };
+    if (auto failure = withPageFields(read, readInto))
         return failure;
     page = read;
     return std::nullopt;
@@ -27,37 +40,37 @@
 
 record::RecordFailure writePageFile(const QString& path, const PageRecord& page)
 {
-    return record::writeRecord(path,
-                               {page.photoPath, page.pageTitle, page.shotDate, page.shotPlace, page.itemText1,
-                                page.itemText2, page.itemText3, page.itemText4, page.itemText5});
+    const auto writeFrom = [&path](const auto&... fields) { return record::writeRecord(path, {fields...}); };
+    return withPageFields(page, writeFrom);
 }
 
 namespace {
 
-// The refusal names the file the album's name asks for, so that its message shows where it would lie.
-record::RecordError notPlain(const AppState& state, int n, record::RecordError::Kind kind)
+// Hands use the path of page n's file in the open album, and returns what use returns. An album name that is
+// not plain is refused with the given kind, without calling use; the refusal names the file the album's name
+// asks for, so that its message shows where it would lie.
+template <typename Use>
+record::RecordFailure withOpenPageFile(const AppState& state, int n, record::RecordError::Kind kind, Use use)
 {
+    // n is passed on without a comparison with state.album.pageCount.
+    if (const auto album = AlbumFiles::ofOpenAlbum(state))
+        return use(album->pageFilePath(n));
     const QString asked = AlbumFolder::workFolderOf(state).pathOf(pageFileName(state.album.albumName, n));
-    return {kind, asked, 0, u"album name is not a plain name"_qs};
+    return record::RecordError{kind, asked, 0, u"album name is not a plain name"_qs};
 }
 
 } // namespace
 
 record::RecordFailure readPage(AppState& state, int n)
 {
-    const auto album = AlbumFiles::ofOpenAlbum(state);
-    if (!album)
-        return notPlain(state, n, record::RecordError::Kind::CannotOpen);
-    // n is passed on without a comparison with state.album.pageCount.
-    return readPageFile(album->pageFilePath(n), state.page);
+    return withOpenPageFile(state, n, record::RecordError::Kind::CannotOpen,
+                            [&state](const QString& path) { return readPageFile(path, state.page); });
 }
 
 record::RecordFailure writePage(const AppState& state, int n)
 {
-    const auto album = AlbumFiles::ofOpenAlbum(state);
-    if (!album)
-        return notPlain(state, n, record::RecordError::Kind::CannotWrite);
-    return writePageFile(album->pageFilePath(n), state.page);
+    return withOpenPageFile(state, n, record::RecordError::Kind::CannotWrite,
+                            [&state](const QString& path) { return writePageFile(path, state.page); });
 }
 
 platform::Failure<QString> albumPagesProblem(const AlbumRecord& album)
